The production-state tests can pass without proving what they claim. The before/after comparison reads only side 1's copy of each build queue, so a change left behind in the master of a queue goes unnoticed. The tests also barely check their starting point: one facility without any build queue satisfies the first, and the other two check nothing, so the skip test passes even when there is nothing to suspend. The comparison should cover the masters of the queues served in side 1's view, and each test should fail when the campaign lacks three served queues.

ProductionWords is the snapshot on which the "left as found" claims rest. For a facility it stores two words, the state of side 1's copy and the state of the master found through FindProcFacil. For a build queue it stores six words, all taken from the manager that FindManuMgr finds under the system being walked. That system comes from SideFirstInTypeRange with side 1, so the manager is side 1's copy, and the master of the queue is never read.

That is a real hole. Suppose the group leaves the master of a queue with a RemainingGameObjCount of 2 where it was 0, and puts side 1's copy back to 0. Under the present lines the six words of that queue are the same before and after, and EXPECT_EQ passes. When the master's six words follow the copy's, the seventh word of that queue is 0 before and 2 after, and the comparison fails as it should.

The second weakness is the starting point. The first test only asserts that the snapshot is not empty. A side 1 view with a single facility and no manager gives two words, which passes that assertion, and the comparison then says nothing about queues. The second test has no such assertion at all, so two empty vectors would compare equal.

The skip test has the same problem in another form. It walks the facilities, suspends each master it finds and silently passes over a facility without one. If the walk finds nothing, no facility is suspended, the group probably skips because there is no queue to use, and the expected empty text comes back. The test would then pass without the suspension having had any part in the result.

For the snapshot I move the six getters into a small function that takes one manager, so the copy and the master are read in the same way and cannot drift apart. The order of the six words stays as it is. A missing master adds no words, so a master that appears or disappears during the run changes the length of the vector and still breaks the equality.

I do not read the master of every queue, though. Side 1's view holds systems that the other side may control, and that side may start building if the game steps during the run. This would change a master for reasons that have nothing to do with the group. ManuMgr::HasFacility tells whether a queue has a serving facility in the copy it is asked on, so I read the master only where side 1's copy has one. I pass 1 so that suspended facilities count too, because being suspended should not remove a queue from the comparison. The masters of the facilities in that view are compared already, so this adds no new kind of assumption about the other side.

I also considered comparing more fields of the manager, such as the deployment and target keys or the product name. Some setters of ManuMgr have hooks that may touch those fields, and whether the group restores them would still have to be checked. The present comment limits the snapshot to the words that the group writes, and I keep that limit.

For the starting point, the condition I want is that one system in side 1's view has all three queues, each with a serving facility that is not suspended. Here HasFacility gets 0, because a suspended facility would let the group skip. Counting queues across systems would be weaker, since three queues of one kind at three systems would satisfy it. The number of kinds becomes a named constant, because the snapshot loop, this condition and the skip test all depend on it.

The condition belongs in SetUp of ProductionStateViewsTest, because all three tests need it, and a fatal failure there keeps the test body from running. SetUp calls the base version first and returns if that failed or skipped, since campaign() is probably not usable then. It also takes the snapshot and keeps the assertion that it is not empty, so the first two tests no longer repeat the same block. The skip test does not use the snapshot, but taking it costs little.

In the skip test I count the masters that were suspended and require at least three. Each queue is served by facilities of its own kind, so three served queues need at least three different facilities. With no facility present the count is 0 and the test could not pass, while with one facility per queue it is 3 and the group runs on a campaign that really had its facilities suspended. I keep passing over a facility without a master, because a stale copy of the other side's facility is not an error in itself.

I leave the snapshot comparison out of the skip test on purpose. Suspending a facility may change its state, or that of its copy, when the change is passed on during the run, and such a difference would not come from the group. The tests should pin down three things: the masters of served queues are equal before and after both a passing and a failing run, the campaign starts with all three queues served at one system, and the skip follows from facilities that were actually suspended. The expected texts of the runs stay as they are.

@@ -22,18 +22,44 @@
 namespace qor::smoke {
 namespace {
 
-// Every word the group writes, of every build queue and manufacturing facility (master and side-1 view) of
-// side 1's systems.
+// The build queues a system can have: shipyard, construction yard and training facility.
+constexpr int32_t kQueueKinds = 3;
+
+// The words the group writes, of one copy of a build queue.
+void AppendQueueWords(const ManuMgr& manager, std::vector<int64_t>& words) {
+  words.insert(words.end(), {manager.GetRemainingGameObjCount(), manager.GetCompletedPointCount(),
+                             manager.GetOverflowPointCount(), manager.GetSeedKey().Value(),
+                             manager.GetRequiredPointCount(), manager.GetProductKey().Value()});
+}
+
+// Whether one system in side 1's view has all three build queues, each with an unsuspended serving facility.
+bool AllQueuesServedAtOneSystem() {
+  for (auto* system = SideFirstInTypeRange<System>(1, lookup_range::kSystem, 1); system != nullptr;
+       system = NextObjectInTypeRange<System>(system, lookup_range::kSystem, 1)) {
+    int32_t served = 0;
+    for (int32_t kind = 0; kind < kQueueKinds; ++kind) {
+      const ManuMgr* manager = system->FindManuMgr(kind);
+      if (manager != nullptr && manager->HasFacility(0) != 0) ++served;
+    }
+    if (served == kQueueKinds) return true;
+  }
+  return false;
+}
+
+// Every word the group writes, of every build queue and manufacturing facility in side 1's view of the
+// systems, and of the masters of those facilities and of the queues served there. The master of a queue
+// that side 1 sees no serving facility of is left out: the other side may be building with it.
 std::vector<int64_t> ProductionWords() {
   std::vector<int64_t> words;
   for (auto* system = SideFirstInTypeRange<System>(1, lookup_range::kSystem, 1); system != nullptr;
        system = NextObjectInTypeRange<System>(system, lookup_range::kSystem, 1)) {
-    for (int32_t kind = 0; kind < 3; ++kind) {
+    for (int32_t kind = 0; kind < kQueueKinds; ++kind) {
       const ManuMgr* manager = system->FindManuMgr(kind);
       if (manager == nullptr) continue;
-      words.insert(words.end(), {manager->GetRemainingGameObjCount(), manager->GetCompletedPointCount(),
-                                 manager->GetOverflowPointCount(), manager->GetSeedKey().Value(),
-                                 manager->GetRequiredPointCount(), manager->GetProductKey().Value()});
+      AppendQueueWords(*manager, words);
+      if (manager->HasFacility(1) == 0) continue;
+      const ManuMgr* master = FindManuMgr(manager->GetKey());
+      if (master != nullptr) AppendQueueWords(*master, words);
     }
     for (GameObj* facility : ManufacturingFacilityIterator::AnyState(system)) {
       const ProcFacil* master = FindProcFacil(facility->GetKey());
@@ -46,35 +72,36 @@
 
 class ProductionStateViewsTest : public test::UiSmokeGroupTest {
  protected:
+  void SetUp() override {
+    test::UiSmokeGroupTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    CampaignScope scope(campaign());
+    ASSERT_TRUE(AllQueuesServedAtOneSystem());
+    before_ = ProductionWords();
+    ASSERT_FALSE(before_.empty());
+  }
   std::string Run() { return RunGroups({smoke::UiSmokeGroup{10, "production states", RunProductionStateViews}}); }
+
+  // The words as the started game has them, before any group runs.
+  std::vector<int64_t> before_;
 };
 
 TEST_F(ProductionStateViewsTest, StatesAndEstimatesPassAndTheQueuesAndFacilitiesAreLeftAsFound) {
-  std::vector<int64_t> before;
-  {
-    CampaignScope scope(campaign());
-    before = ProductionWords();
-  }
-  ASSERT_FALSE(before.empty());
   EXPECT_EQ(Run(), "");
   CampaignScope scope(campaign());
-  EXPECT_EQ(ProductionWords(), before);
+  EXPECT_EQ(ProductionWords(), before_);
 }
 
 TEST_F(ProductionStateViewsTest, TabButtonsWithoutHdArtworkFailTheReviewAndEverythingIsPutBack) {
-  std::vector<int64_t> before;
-  {
-    CampaignScope scope(campaign());
-    before = ProductionWords();
-  }
   const std::string folder = fixture_.sim().Path("facility review");
   test::ScopedEnvironment review("QOR_FACILITY_REVIEW_DIR", folder.c_str());
   EXPECT_EQ(Run(), "Native AI menu smoke: facility tab normal, pressed and selected artwork loads HD pixels");
   CampaignScope scope(campaign());
-  EXPECT_EQ(ProductionWords(), before);
+  EXPECT_EQ(ProductionWords(), before_);
 }
 
 TEST_F(ProductionStateViewsTest, ASideWithoutAQueueServedByAnUnsuspendedFacilitySkipsTheGroup) {
+  int32_t suspended = 0;
   {
     CampaignScope scope(campaign());
     NotifyContext ctx;
@@ -84,10 +111,13 @@
         ProcFacil* master = FindProcFacil(facility->GetKey());
         if (master != nullptr) {
           ASSERT_TRUE(master->SetSuspended(1, ctx));
+          ++suspended;
         }
       }
     }
   }
+  // Each of the three queues was served by a facility of its own kind.
+  ASSERT_GE(suspended, kQueueKinds);
   // A review folder that cannot be made would fail any group that ran.
   const std::string file = fixture_.sim().Path("not-a-folder");
   std::ofstream(file) << "x";
